Some kernel memory tests do by hand what GoogleTest already offers, and their results suffer for it. The usable block sizes and the refused block sizes each run in one loop, so a failed assertion on one usable size leaves the later ones unchecked, and a single size cannot be run alone. The capped-memory test manages its own child process and decodes its exit status. The threaded test reports a failed free without the returned value. Use the framework's own means and keep the checks. New test names for the two size groups are fine.

The round-trip test walks through eight sizes in a `for` loop inside one `TEST` body, with `SCOPED_TRACE(size)` to say which size was being tried. The loop body holds two fatal assertions, one on the handle from `GlobalAlloc` and one on the pointer from `GlobalLock`. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. So a fault at one size also ends the checking of the sizes behind it.

The size 65536 shows the cost. Suppose the block length were kept in 16 bits: 65536 would turn into 0, and a zero-byte block cannot be locked. `GlobalLock` would then give null, `ASSERT_NE(p, nullptr)` would leave the test, and 65537, 308264, 481064 and 16777216 would not be tried in that run. These are the sizes whose results would tell a truncated length apart from some other fault, so the test would go quiet just where it has the most to say.

With a value-parameterised test, each size is a test of its own. Under the same fault, the test for 65536 stops at the null pointer, and the tests for the four larger sizes still run and report. For 65537 the `GlobalSize` check would then show 1 against 65537, which points directly at the 16-bit truncation. The assertions themselves stay as they are; only the scope that a fatal one leaves becomes smaller.

Turning the two `ASSERT_NE` calls into `EXPECT_NE` would also keep the loop going, but it would be wrong. The body goes on to read the block through `p` and writes to `p[size - 1]`, so a null pointer has to stop the checks for that size. I could add a `continue` after a hand-written test of the pointer, but that would rebuild in the loop what the framework already does per test.

The refused sizes have the same shape with a milder problem. Their loop contains one non-fatal `EXPECT_EQ`, so a plain mismatch does not hide the other values. However, the three values still share one result, and none of them can be selected by itself. An exception from one `GlobalAlloc` call would also leave the loop before the remaining values are tried. I give this group the same form, so that both lists of sizes read alike.

Each group needs its own fixture class, because one list holds sizes that must succeed and the other holds sizes that must be refused. Both fixtures are empty and derive from `::testing::TestWithParam<DWORD>`. `DWORD` is a 32-bit unsigned type, so 0xFFFFFFFF fits as a parameter, and the plain integer literals in the first list convert without loss. The comments that explain why these sizes were chosen move next to the lists, since that is where somebody would add another size.

By default, GoogleTest numbers the instances from 0, which would force a reader to count along the list. I pass `::testing::PrintToStringParamName()` instead, so the size itself ends the test name, as in `Sizes/KernelMemoryUsableSize.ZeroFilledBlockRoundTrips/65537`. That makes `SCOPED_TRACE` unnecessary in both tests. The names are decimal, so 0xFFFFFFF2 appears as 4294967282. Because the refused sizes are written in hexadecimal, a comment beside them gives the decimal forms in the same order.

The new suite names do have a visible effect. A filter of exactly `KernelMemory.*` no longer selects these two groups, while `*KernelMemory*` selects them along with the rest. If a build script or a CI job names the old tests one by one, it has to follow, and that is worth checking before this goes in. If the build discovers the tests from the binary, it probably picks the new names up by itself.

The capped-memory test is the other piece of hand-made machinery. It calls `fork`, checks the pid, branches on it, waits with `waitpid` and then examines the status in two steps. GoogleTest has `EXPECT_EXIT` for exactly this job: it runs a statement in a child process and applies a predicate to the way the child ended. `ExitedWithCode(0)` requires both a normal exit and the status 0, so it covers what the `WIFEXITED` and `WEXITSTATUS` checks ask for together.

The present arrangement also has a weak spot that its comment misses. The comment says that an uncaught `bad_alloc` ends the child by a signal. By default, though, GoogleTest catches exceptions that leave a test body, and the forked child has a copy of the whole runner. An exception that left `GlobalAlloc` would be recorded there, and the child would go on to the following tests with its address space still capped. `EXPECT_EXIT` treats an exception that leaves its statement as a failure and ends the child at once.

The code that runs in the child stays the same and becomes the body of a lambda, `allocateUnderCap`. There is a practical reason for that: the macro splits its arguments at commas that are not inside parentheses, so a longer statement written directly into it is easy to break. A named lambda also leaves the call short enough to read as one sentence. It captures nothing, and each path through it ends in `_exit`, as the child branch does today.

The exit codes keep their meaning. When the 1 GB request, `1u << 30` or 1073741824 bytes, is refused, `h` is 0, the child leaves with 0 and the test passes, just as it does now. When the block is granted, the child leaves with 1. Today that shows up as a bare comparison of 1 with 0, whereas the new form states that the child exited with status 1. The status 2, for a cap that could not be set, is reported in the same manner. The pattern `.*` accepts whatever the child writes to stderr, because the present test does not look at that output either.

Since the framework now waits for the child, the `sys/wait.h` header has no further use here. `sys/resource.h` stays for `setrlimit`, and `unistd.h` stays for `_exit`. The early skip under the address sanitizer also stays in front, so no child is started in such a build.

The last spot is the worker's free check, where an `if` guards an `ADD_FAILURE` that says only "free failed". `GlobalFree` hands the handle back when it cannot free the block, so the returned value is useful and is thrown away. `EXPECT_EQ(GlobalFree(h), 0)` makes the same comparison and prints that value. It does not leave the lambda, so the worker carries on with its next block. GoogleTest supports assertions from several threads where pthreads are available, and the existing `ADD_FAILURE` calls already depend on that.

@@ -1,7 +1,6 @@
 // Global memory blocks: sizes past 64 KB, handle checking, lock counts, failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,31 +31,35 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-TEST(KernelMemory, ZeroFilledBlocksOfManySizesRoundTrip) {
-  // 308,264 and 481,064 are the grey surface and the default picture.
-  const DWORD sizes[] = {1, 14, 65535, 65536, 65537, 308264, 481064, 16u << 20};
-  // Sizes just below, at and above 65536 catch a length or offset kept in 16 bits: 65537 would
-  // turn into 1.
-  for (DWORD size : sizes) {
-    SCOPED_TRACE(size);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-    ASSERT_NE(h, 0);
-    EXPECT_EQ(GlobalSize(h), size);
-    auto* p = static_cast<unsigned char*>(GlobalLock(h));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; }));
-    p[size - 1] = 0xAB;  // the last byte is ours (the address sanitizer checks the bound)
-    EXPECT_EQ(GlobalHandle(p), h);
-    EXPECT_EQ(GlobalLock(h), p) << "a block stays at one address";
-    // Two locks were taken, so the first unlock leaves a count of one and gives TRUE, and the
-    // second reaches zero and gives FALSE. FALSE here means "no longer locked", not an error.
-    EXPECT_EQ(GlobalUnlock(h), TRUE) << "still locked once";
-    EXPECT_EQ(GlobalUnlock(h), FALSE);
-    EXPECT_EQ(GlobalFree(h), 0);
-    // p is dangling by now. It serves only as a number to look up and must not be read through.
-    EXPECT_EQ(GlobalHandle(p), 0) << "a freed block's address names nothing";
-  }
-}
+// Each size is a test of its own, so a failed ASSERT ends the checks for that size alone.
+class KernelMemoryUsableSize : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(KernelMemoryUsableSize, ZeroFilledBlockRoundTrips) {
+  const DWORD size = GetParam();
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
+  ASSERT_NE(h, 0);
+  EXPECT_EQ(GlobalSize(h), size);
+  auto* p = static_cast<unsigned char*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; }));
+  p[size - 1] = 0xAB;  // the last byte is ours (the address sanitizer checks the bound)
+  EXPECT_EQ(GlobalHandle(p), h);
+  EXPECT_EQ(GlobalLock(h), p) << "a block stays at one address";
+  // Two locks were taken, so the first unlock leaves a count of one and gives TRUE, and the
+  // second reaches zero and gives FALSE. FALSE here means "no longer locked", not an error.
+  EXPECT_EQ(GlobalUnlock(h), TRUE) << "still locked once";
+  EXPECT_EQ(GlobalUnlock(h), FALSE);
+  EXPECT_EQ(GlobalFree(h), 0);
+  // p is dangling by now. It serves only as a number to look up and must not be read through.
+  EXPECT_EQ(GlobalHandle(p), 0) << "a freed block's address names nothing";
+}
+
+// 308,264 and 481,064 are the grey surface and the default picture. Sizes just below, at and above
+// 65536 catch a length or offset kept in 16 bits: 65537 would turn into 1. The size ends the name
+// of its test.
+INSTANTIATE_TEST_SUITE_P(Sizes, KernelMemoryUsableSize,
+                         ::testing::Values(1, 14, 65535, 65536, 65537, 308264, 481064, 16u << 20),
+                         ::testing::PrintToStringParamName());
 
 TEST(KernelMemory, BlockWithoutZeroFillIsUsable) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 100000);
@@ -79,23 +82,25 @@
   EXPECT_EQ(GlobalFree(h), 0);
 }
 
-TEST(KernelMemory, SizesNoOffsetCanReachAreRefused) {
+// Sizes that no offset can reach.
+class KernelMemoryRefusedSize : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(KernelMemoryRefusedSize, AllocationGivesZero) {
   // bfSize below 14 in a BMP file gives such sizes: they must fail, not be attempted.
-  const DWORD sizes[] = {0x80000000u, 0xFFFFFFF2u, 0xFFFFFFFFu};
-  // 0xFFFFFFF2 is 0 - 14 and 0xFFFFFFFF is 13 - 14 in unsigned 32-bit arithmetic. 0x80000000 is
-  // the first size above the largest signed 32-bit value.
-  for (DWORD size : sizes) {
-    SCOPED_TRACE(size);
-    EXPECT_EQ(GlobalAlloc(GHND, size), 0);
-  }
-}
+  EXPECT_EQ(GlobalAlloc(GHND, GetParam()), 0);
+}
+
+// 0xFFFFFFF2 is 0 - 14 and 0xFFFFFFFF is 13 - 14 in unsigned 32-bit arithmetic. 0x80000000 is
+// the first size above the largest signed 32-bit value. The test names show the sizes in decimal:
+// 2147483648, 4294967282 and 4294967295.
+INSTANTIATE_TEST_SUITE_P(Sizes, KernelMemoryRefusedSize,
+                         ::testing::Values(0x80000000u, 0xFFFFFFF2u, 0xFFFFFFFFu),
+                         ::testing::PrintToStringParamName());
 
 TEST(KernelMemory, AllocationThatCannotBeHadReturnsZero) {
   if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer's shadow memory needs the address space";
   // In a child whose address space is capped, a 1 GB block cannot be had.
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  auto allocateUnderCap = [] {
     // The cap is set in the child so that it ends with it; in this process it would starve the
     // tests that follow. The child leaves through _exit, with 2 for a cap that could not be set, 1
     // for a block that was granted and 0 for the expected refusal.
@@ -103,13 +108,12 @@
     if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
     HGLOBAL h = GlobalAlloc(GHND, 1u << 30);
     ::_exit(h == 0 ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // An abort, for instance from an uncaught bad_alloc, ends the child by a signal, and then
-  // WIFEXITED is false.
-  ASSERT_TRUE(WIFEXITED(status)) << "the process must not abort";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  };
+  // Only a normal exit with status 0 passes. An abort, which ends the child by a signal, fails, and
+  // so does an exception that leaves the lambda, for instance an uncaught bad_alloc. The pattern
+  // accepts anything the child writes to stderr.
+  EXPECT_EXIT(allocateUnderCap(), ::testing::ExitedWithCode(0), ".*")
+      << "the block must be refused, and the process must not abort";
 }
 
 TEST(KernelMemory, BadAndStaleHandlesGiveFailureValues) {
@@ -205,7 +209,7 @@
         p[size - 1] = static_cast<unsigned char>(seed);
       }
       GlobalUnlock(h);
-      if (GlobalFree(h) != 0) ADD_FAILURE() << "free failed";
+      EXPECT_EQ(GlobalFree(h), 0) << "free failed";
     }
   };
   std::vector<std::thread> threads;
